The catalogue reader tests look at the entries of a fetch only after it is over. A reader that held every entry back until the end, or whose own count drifted from the list, would still pass. The instances mode is never read through the reader at all, and the list limits are checked only with the page in one read. Please have the tests also pin down how many entries are listed after each read and after the finish, that the reader's count agrees, that the limits hold across reads, and that instances are read correctly.

The tests get their entries through ReadCut, which feeds the page piece by piece and hands the result of each Feed call, and finally of Finish, to the take lambda. That lambda appends everything to r.entries and forgets which call an entry came from. So a test can see what a fetch lists in total, but not when each entry arrives. The reader's own Count() is not consulted there either.

This matters because the header promises more than a correct total. Feed returns the entries that one read adds, and Finish returns the entries of the last line when it has no line end. A caller that fills a list while the page is loading depends on that split. If the reader collected all entries and returned them from Finish, the concatenated vector would be identical and the present comparisons would not notice.

The smallest useful extension is therefore in the helper. I give Read a vector named listed, and take pushes the size of r.entries after each call. The last element belongs to Finish and the ones before it belong to the Feed calls. Running totals suit the tests better than per-call amounts, because a total can be compared directly with a limit or with the number of expected names, and its last element is the final list size.

The same lambda is also the right place for the count. Add is described as listing an entry that counts towards the cap, so Count() should equal the number of entries returned so far after every call. With the EXPECT_EQ in take, each test that goes through ReadCut or ReadWhole checks this, including the one-byte reads. I cast the size to int because Count() returns int, which avoids a signed and unsigned comparison inside the gtest template. EXPECT_EQ is non-fatal, so it is allowed in a function that returns a value, whereas ASSERT_EQ is not.

I considered separate tests that drive a CatalogueReader by hand and inspect each returned vector. That would repeat the table setup and the cutting loop that ReadCut already contains, and it would leave the other cases without the count check. Keeping one helper means that existing calls stay as they are, since neither its parameters nor its existing fields change.

The second gap is kInstances. The loop over cut positions lists categories, main rooms and user rooms, but not instances. The header says that slots receives expansion values and counts for main rooms and instances alike, so the mode deserves its own expectations. I add it to the loop, where the comparison is between a whole and a cut read of the same page, and I write one test with a small page of numbered rooms.

That page names Linux Help:2 with 40 users, Linux Help:10 with 3, a lower-case repeat of the first, and Linux Help:1 without a count or a line end. I expect "Linux Help:2=0", "Linux Help:10=1" and "Linux Help:1=2", with the slots "'40", "'3" and "'". The data value should be the slot index, as it is for main rooms, because a sorted list needs it to find its slot again. The header does not spell this out for instances, so it is an inference from the shared slot table, and probably a safe one.

The same page shows what the totals add. Read whole, it must give listed as {2, 3}: the single Feed returns the first two rooms, and Finish returns the unterminated third. A reader that withheld everything until Finish would give {0, 3}. Under the present helper both readers produce the same three entries, so the difference is invisible, while the new expectation fails for the second one.

For the recorded pages I cut after each LF except one that ends the page, so that each read is a single line. The expected totals then grow exactly at the lines that list something and stand still at headers, repeats and lines without a usable link. I avoid asserting a total for a cut between CR and LF, because whether a bare CR already completes a line is a choice of LineCarry's crBreaks flag. An LF completes the line in either case, so these totals do not rest on that choice. The whole page in one read must then show the last two totals.

The limits need a read boundary as well. The header states that the cap holds over the whole fetch, but the present check on user rooms uses ReadWhole, so it would also pass if the cap were applied to each Feed separately. I cut the oversized pages in the middle. The first half must stay below the cap, which proves that the cap is reached only in the second read, and the total after the second read and after Finish must equal it. For rooms that is 2049, and for categories it is 60.

The edge cases for markers already run each line with and without a line end, but both variants compare only the texts. With n as the number of wanted names, the terminated variant must give {n, n} and the unterminated one {0, n}. For a line that should list nothing, n is 0 and both vectors are {0, 0}, so the rejected lines need no special treatment. The text comparisons stay, with the same failure messages.

Nothing outside the tests has to change, since Count() is already public and the new checks only state what the header promises. No existing expectation is dropped or weakened. The cut loop takes somewhat longer with a fourth mode, which seems acceptable for small pages. Before relying on it, I still have to run the suite, mainly to confirm the inference about the instance data values.

@@ -15,6 +15,8 @@
   std::vector<ListEntry> entries;
   RoomCatsTable cats;
   RoomSlotsTable slots;
+  // How many entries were listed after each read; the last one is the total after Finish.
+  std::vector<size_t> listed;
 };
 
 // Reads `page` in reads cut at the given offsets.
@@ -22,7 +24,12 @@
   Read r;
   CatalogueReader reader(mode, r.cats, r.slots);
   size_t from = 0;
-  auto take = [&](std::vector<ListEntry> got) { r.entries.insert(r.entries.end(), got.begin(), got.end()); };
+  // The reader's own count goes with the list at every read.
+  auto take = [&](std::vector<ListEntry> got) {
+    r.entries.insert(r.entries.end(), got.begin(), got.end());
+    r.listed.push_back(r.entries.size());
+    EXPECT_EQ(reader.Count(), static_cast<int>(r.entries.size()));
+  };
   for (const size_t cut : cuts) {
     take(reader.Feed(page.substr(from, cut - from)));
     from = cut;
@@ -94,6 +101,22 @@
   EXPECT_EQ(SplitSlot("42").count, "42");
 }
 
+TEST(CatalogueReader, InstancesFillTheSlotsAsMainRoomsDo) {
+  // The numbered rooms of one main room, out of order, with a repeat and an unterminated last line.
+  const std::string page =
+      "HTTP/1.0 200 OK\r\n\r\n"
+      "<li><a href=\"/?cmd=join&args=Linux+Help%3A2\">Linux Help:2</a> (40)\n"
+      "<li><a href=\"/?cmd=join&args=Linux+Help%3A10\">Linux Help:10</a> ( 3 )\n"
+      "<li><a href=\"/?cmd=join&args=linux+help%3A2\">linux help:2</a> (9)\n"
+      "<li><a href=\"/?cmd=join&args=Linux+Help%3A1\">Linux Help:1</a>";
+  const Read r = ReadWhole(kInstances, page);
+  EXPECT_EQ(Texts(r), (std::vector<std::string>{"Linux Help:2=0", "Linux Help:10=1", "Linux Help:1=2"}));
+  EXPECT_EQ(r.slots[0], "'40");
+  EXPECT_EQ(r.slots[1], "'3");
+  EXPECT_EQ(r.slots[2], "'");
+  EXPECT_EQ(r.listed, (std::vector<size_t>{2, 3}));
+}
+
 TEST(CatalogueReader, UserRoomsInPageOrderWithTheirCounts) {
   const Read r = ReadWhole(kUserRooms, kRoomPage);
   EXPECT_EQ(Texts(r), (std::vector<std::string>{"Zebra=12", "Linux Help=31", "Apple=0", "Bee=7"}));
@@ -101,7 +124,8 @@
 
 TEST(CatalogueReader, EveryCutOfARecordedPageAndOneByteReadsGiveTheSameEntries) {
   for (const auto& [mode, page] : std::vector<std::pair<int, std::string>>{
-           {kCategories, kCategoryPage}, {kMainRooms, kRoomPage}, {kUserRooms, kRoomPage}}) {
+           {kCategories, kCategoryPage}, {kMainRooms, kRoomPage},
+           {kUserRooms, kRoomPage}, {kInstances, kRoomPage}}) {
     const Read whole = ReadWhole(mode, page);
     for (size_t cut = 0; cut <= page.size(); ++cut) {
       const Read r = ReadCut(mode, page, {cut});
@@ -131,6 +155,41 @@
   EXPECT_EQ(r.entries[2048].data, 2048);
   EXPECT_EQ(r.slots[2048], "'1");
   EXPECT_EQ(ReadWhole(kUserRooms, rooms).entries.size(), 2049u);
+  // The limit is the whole fetch's: it also holds when only the second of two reads reaches it.
+  struct Limit {
+    int mode;
+    const std::string& page;
+    size_t most;
+  } limits[] = {{kCategories, cats, 60}, {kMainRooms, rooms, 2049}, {kUserRooms, rooms, 2049}, {kInstances, rooms, 2049}};
+  for (const Limit& l : limits) {
+    const Read halves = ReadCut(l.mode, l.page, {l.page.size() / 2});
+    EXPECT_LT(halves.listed[0], l.most) << "mode " << l.mode;
+    EXPECT_EQ(halves.listed[1], l.most) << "mode " << l.mode;
+    EXPECT_EQ(halves.listed.back(), l.most) << "mode " << l.mode;
+  }
+}
+
+TEST(CatalogueReader, AReadListsTheLinesItEndsAndFinishTheUnterminatedOne) {
+  // One line per read: the totals stand still at headers, repeats and lines without a usable link.
+  struct Case {
+    int mode;
+    const std::string& page;
+    std::vector<size_t> totals;  // after each line, then after Finish
+  } cases[] = {
+      {kCategories, kCategoryPage, {0, 0, 0, 0, 1, 2, 3, 4, 4, 5, 5, 5, 5, 6}},
+      {kMainRooms, kRoomPage, {0, 0, 1, 1, 2, 3, 3, 4, 4, 4}},
+      {kUserRooms, kRoomPage, {0, 0, 1, 1, 2, 3, 3, 4, 4, 4}},
+      {kInstances, kRoomPage, {0, 0, 1, 1, 2, 3, 3, 4, 4, 4}},
+  };
+  for (const Case& c : cases) {
+    std::vector<size_t> cuts;
+    for (size_t i = 0; i + 1 < c.page.size(); ++i)
+      if (c.page[i] == '\n') cuts.push_back(i + 1);
+    EXPECT_EQ(ReadCut(c.mode, c.page, cuts).listed, c.totals) << "mode " << c.mode;
+    // In one read, only the last two totals are left.
+    const std::vector<size_t> lastTwo(c.totals.end() - 2, c.totals.end());
+    EXPECT_EQ(ReadWhole(c.mode, c.page).listed, lastTwo) << "mode " << c.mode;
+  }
 }
 
 TEST(CatalogueReader, NamesLoseControlBytesAndTheWireSeparator) {
@@ -219,8 +278,14 @@
        {"TabName=3"}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Texts(ReadWhole(kUserRooms, c.line + "\n")), c.want) << c.line;
-    EXPECT_EQ(Texts(ReadWhole(kUserRooms, c.line)), c.want) << c.line << " (no line end)";
+    // With its line end the line is listed by the read, without it by Finish.
+    const size_t n = c.want.size();
+    const Read ended = ReadWhole(kUserRooms, c.line + "\n");
+    EXPECT_EQ(Texts(ended), c.want) << c.line;
+    EXPECT_EQ(ended.listed, (std::vector<size_t>{n, n})) << c.line;
+    const Read unended = ReadWhole(kUserRooms, c.line);
+    EXPECT_EQ(Texts(unended), c.want) << c.line << " (no line end)";
+    EXPECT_EQ(unended.listed, (std::vector<size_t>{0, n})) << c.line << " (no line end)";
   }
   // An expansion value at the line's end, and one with spaces and a control byte around it.
   const Read r = ReadWhole(kMainRooms,
